The closing scenes of levels 5, 7 and 8 in final_trigger each spell out the same steps by hand. All three hide the controls, pointer and minimap, and all three switch from the main camera to the scene's own. Level 5 also repeats the same code to move the partner and the heart to their marks. A change to any of these steps has to be found and repeated in several places, and a missed one would go unnoticed. Please state each shared step once. What the scenes show, their order and their timing must stay exactly the same.

The three closing scenes are coroutines that mostly switch objects on and off between real-time waits. level5, level7 and level8 each contain the same three setActive calls on controlls, pointer and miniMap, and each turns mainCamera off immediately before turning its own camera on. level5 also has two copies of a small block that looks up a target object and, if it is set, calls setPositionAndRotation with that object's position and rotation. One copy serves the partner and the other serves the heart.

None of this is wrong today, but the sameness is only visible by comparing the three bodies. If one more on-screen element had to disappear during a closing scene, I would have to remember three places, and forgetting one would leave that element over a single level's ending. The camera pair has a similar weakness: the rule that the main camera goes off before the scene camera comes on is implied three times and stated nowhere.

I want three small functions in the anonymous namespace, next to startWin: hideHud, cutToCamera and placeAt. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the header does not have to change for something this local. The fields of final_trigger are public, because MENAGERIE_BEHAVIOUR leaves the access public, so a free function that takes a const final_trigger& can read them. startWin already sets the precedent of a file-local helper for a step that the endings share.

I considered going further and writing one common coroutine with the waits and the scene objects as parameters. The scenes differ too much for that. level7 and level8 hide the controls right after the fade panel comes up, whereas level5 does it after the camera change and a 0.01 s wait. level8 takes the panel down before it changes camera, and level7 changes camera before anything else that follows its 1.3 s wait. A shared sequence would need flags for all of this and would be harder to follow than the three bodies. So I share only the steps that are really identical, and leave the waits and the fade panel calls in each scene.

The helpers must be ordinary functions and must not suspend. Each one runs to completion between two co_await points, exactly where the repeated statements run now, so no frame can come between hiding the controls and hiding the minimap. The references they take are used only during the call, so nothing has to stay valid across a wait. The order inside each helper also matches the present order: controlls, pointer, miniMap, and then main camera off before scene camera on.

Level 5 with sample positions shows the placement case. Suppose the partner stands at (1, 0, 2) and tigerPosition refers to an object at (4, 0, 7). The present code scales the partner to 1.3 and moves it to (4, 0, 7) with that object's rotation, and placeAt does the same. If tigerPosition is empty, the present code skips the move, so the partner is resized but stays at (1, 0, 2). placeAt makes the same test on the mark, so the comment above that block remains true. The heart gets the same treatment, and its animator is still enabled whether or not heartPosition is set.

For level 7, the controls go off right after the 1 s wait, and the cave camera takes over after a further 1.3 s, so at 2.3 s. In level 8, the controls go off at 0.8 s and camera_eat_8 takes over at 2.8 s. These moments come from waits that I do not touch, so they are the same under the new code. An empty reference among these fields still goes to the same setActive and setCamera calls as before, so it is handled in whatever way those functions handle it now.

A test should pin down the visible state rather than the helpers. For each of the three scenes, it should check that controlls, pointer and miniMap are inactive and that the main camera is off with the scene's camera on once the switch has passed. For level 5, it should cover the partner with and without tigerPosition, and the heart with and without heartPosition. Such checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,22 @@
 }
 void startWin(float wait) {
     if (gamemanager_porani* m = manager()) m->Level_Win(wait);
+}
+// The closing scenes play without the on-screen controls, the pointer and the minimap.
+void hideHud(const final_trigger& goal) {
+    setActive(goal.controlls, false);
+    setActive(goal.pointer, false);
+    setActive(goal.miniMap, false);
+}
+// Hands the picture from the main camera to the camera of a closing scene.
+void cutToCamera(const final_trigger& goal, const engine::ObjectRef& sceneCamera) {
+    setCamera(goal.mainCamera, false);
+    setCamera(sceneCamera, true);
+}
+// Without a mark the object stays where it stands.
+void placeAt(engine::GameObject& object, const engine::ObjectRef& mark) {
+    if (engine::GameObject* at = mark.get())
+        object.setPositionAndRotation(at->position(), at->rotation());
 }
 // T is the rival's follower component and must have a moveSpeed. An empty reference or an object
 // without that component is passed over.
@@ -135,22 +151,17 @@
         // The partner is resized even when no target position is set; it then stays where it
         // stood.
         partner->setLocalScale({1.3f, 1.3f, 1.3f});
-        if (engine::GameObject* at = tigerPosition.get())
-            partner->setPositionAndRotation(at->position(), at->rotation());
+        placeAt(*partner, tigerPosition);
     }
     if (engine::GameObject* h = heart.get()) {
-        if (engine::GameObject* at = heartPosition.get())
-            h->setPositionAndRotation(at->position(), at->rotation());
+        placeAt(*h, heartPosition);
         if (auto* animator = h->get<engine::Animator>()) animator->setEnabled(true);
     }
     if (engine::GameObject* first = gameObject().child(0)) first->setActive(false);
-    setCamera(mainCamera, false);
-    setCamera(camera_Size, true);
+    cutToCamera(*this, camera_Size);
     // This short wait lets the new camera take over while the fade panel still covers the picture.
     co_await engine::waitRealtime(0.01);
-    setActive(controlls, false);
-    setActive(pointer, false);
-    setActive(miniMap, false);
+    hideHud(*this);
     setActive(fadePanel, false);
     if (engine::GameObject* partner = tiger.get())
         if (engine::GameObject* first = partner->child(0)) first->setActive(false);
@@ -163,12 +174,9 @@
 engine::Sequence final_trigger::level7() {
     co_await engine::waitRealtime(1);
     setActive(fadePanel, true);
-    setActive(controlls, false);
-    setActive(pointer, false);
-    setActive(miniMap, false);
+    hideHud(*this);
     co_await engine::waitRealtime(1.3);
-    setCamera(mainCamera, false);
-    setCamera(caveCamera, true);
+    cutToCamera(*this, caveCamera);
     // The sequence belongs to the trigger and not to the player, so it carries on after the player
     // is switched off.
     setActive(player, false);
@@ -190,13 +198,10 @@
 engine::Sequence final_trigger::level8() {
     co_await engine::waitRealtime(0.8);
     setActive(fadePanel, true);
-    setActive(controlls, false);
-    setActive(pointer, false);
-    setActive(miniMap, false);
+    hideHud(*this);
     co_await engine::waitRealtime(2);
     setActive(fadePanel, false);
-    setCamera(mainCamera, false);
-    setCamera(camera_eat_8, true);
+    cutToCamera(*this, camera_eat_8);
     setActive(player, false);
     setActive(eat_cut_8, true);
     co_await engine::waitRealtime(3);
